The scan of the case controllers splits the nodes unevenly over the scan time. When the number of nodes is not a multiple of the number of five-second steps, the last step takes the whole remainder at once. With 100 nodes and a scan time of 5 minutes, 59 steps visit one node each and the sixtieth visits 41, which can send a burst of requests. Please spread the remainder so that the steps of a pass at a fixed scan time differ by at most one node. Shortening the scan time during a pass should not cause a burst either, even if that pass then finishes later.

Scan_case_history turns the scan time into a number of five-second steps and gives each step a share of the node addresses. The share is per_pass, which is max / steps rounded down, or 1 when that quotient is 0. Rounding down loses the remainder, and the present code makes up for it in one place: as soon as last exceeds per_pass * (steps - 1), it is set to max. The final step therefore takes its own share and everything the division dropped.

The comment presents this with 100 nodes in 12 steps, where it looks harmless. Eleven steps take 8 nodes and the twelfth takes 89 to 100, which is 12 nodes. The remainder can be anything up to steps - 1, however, so the excess grows with the number of steps. The worst cases are those where the node count lies well above the step count but below twice that count.

A scan time of 5 minutes gives 5 * 60 / SLOT, which is 60 steps. With 100 nodes, per_pass is 1 and the threshold is 59. Steps 1 to 59 visit one node each. At step 60, last starts as 60, exceeds 59 and becomes 100, so this single call walks nodes 60 to 100. That is 41 nodes in one step after 59 steps with one node each. A node is only asked when it passes the checks inside the loop, so the number of requests can be smaller, but nothing in the range calculation limits it. The purpose of dividing the nodes into steps is to avoid exactly this load.

I want the remainder handed out one node at a time. Case_step_share computes share = max / steps and extra = max % steps, and a step whose index is below extra gets share + 1 nodes. The first extra steps thus absorb the whole remainder, and the shares of a pass add up to max. For 100 nodes in 60 steps, share is 1 and extra is 40, so the first 40 steps visit nodes 1 to 80 in pairs and the other 20 visit 81 to 100 singly. For 100 nodes in 12 steps, the first 4 steps take 9 nodes and the remaining 8 take 8.

The simplest alternative is to round per_pass up and let the existing wait absorb the difference. That also limits the burst, but it bunches the work at the front: 100 nodes in 96 steps would go in pairs for 50 steps, followed by 46 idle ones. Another option is to divide the nodes still to visit by the steps still left. At a fixed scan time this gives the same distribution, but when the scan time is shortened during a pass, few or no steps may be left, and the burst comes back. The fixed share has neither problem.

The step index needs no new state. st.case_steps already counts the five-second steps since the pass began, and it is set to 0 together with the cursor when a new pass starts. Its comment should now say that it also selects the share, because a later change to that counter would otherwise alter the distribution unnoticed.

With more steps than nodes, share is 0 and extra equals max, so the first max steps visit one node each. For 10 nodes and 120 steps this gives the present behaviour: 10 steps with a node each, then 110 that only count. The share of 0 is not used while nodes remain, because every earlier step has visited at least one node, and the cursor is therefore beyond max by the time the index reaches max. The special case that raised per_pass to 1 is no longer needed. When max is an exact multiple of steps, extra is 0 and the ranges are the same as today.

A scan time changed during a pass needs some care, since the index and the cursor then come from a different division. If the new scan time is shorter, the index may already be at or above steps; it is then not below extra, and the step takes the plain share. Suppose 100 nodes run at 120 steps, the cursor is at 41 and the scan time drops to 60 steps. The present code visits 41 to 59 singly and then 60 to 100 at once. The new code continues with one node per step up to 100. That pass runs past the new scan time, which I accept in exchange for an even load, and the next pass follows the new setting from its start.

In the other direction, a changed scan time can leave fewer nodes than the share, so last still has to be limited to max. This also preserves what the wait relies on, namely that a finished pass leaves the cursor just above the highest node. At a constant scan time the limit has no effect, because the shares add up exactly.

A test should count the nodes visited in each call over a whole pass. For a node count that is not a multiple of the steps, it should check that each node is visited once, that the largest and smallest counts differ by at most one, and that the next pass starts right after the last step. A second case with more steps than nodes should pin the single visits followed by the wait. A third should shorten the scan time in the middle of a pass and check that no call exceeds the rounded-up share. The node limit comes from point_type_rec, so the test should derive its expected numbers from that value and not assume 100.

@@ -59,7 +59,9 @@
     // The next node to ask; above the highest node, the pass is done and the rest of the scan time
     // is waited out.
     int case_cursor = 1;
-    int case_steps = 0;  // five-second steps since the current pass over the nodes began
+    // Five-second steps since the current pass over the nodes began; the count also selects how
+    // many nodes the coming step asks.
+    int case_steps = 0;
 };
 
 // The point type of the networked case controllers.
@@ -78,6 +80,19 @@
 bool Collecting()
 {
     return Db_getval(hist_num_of_ldps) > 0 && Db_getval(hist_state) == 5 && ok_to_access_flash;
+}
+
+// The number of nodes that a step of a pass over the case controllers takes; step counts from 0.
+// The remainder of the division goes to the first steps, one node each, so the steps of a pass
+// differ by at most one node: 100 nodes in 12 steps go 9 at a time in the first 4 steps and 8 at
+// a time in the other 8. With more steps than nodes, the first steps take one node each until all
+// are done. A step beyond the scan time, possible after the scan time was shortened during a
+// pass, takes the plain share.
+int Case_step_share(int step, int steps, int max)
+{
+    const int share = max / steps;
+    const int extra = max % steps;
+    return step < extra ? share + 1 : share;
 }
 
 // Writes value's bytes at the fill position of a page whose state the caller holds.
@@ -511,10 +526,8 @@
     int steps = Db_getval(hist_ovl_scan_time) * 60 / SLOT;
     if (steps < 1) steps = 1;
     const int max = point_type_rec[CASE_CONTROLLER_TYPE].max;
-    // A scan time of more steps than nodes visits one node a step and waits out the rest of
-    // the scan time once all are done, so that every node is still asked once per scan time.
-    const int per_pass = max / steps > 0 ? max / steps : 1;
-    int last;
+    // A pass that is done before the scan time is over waits out the rest of it, so that every
+    // node is still visited once per scan time.
     if (st.case_cursor > max) {
         // With 10 nodes and 120 steps, the first 10 steps ask the nodes and the other 110 only
         // count.
@@ -524,13 +537,11 @@
         }
         st.case_cursor = 1;
         st.case_steps = 0;
-        last = per_pass;
-    } else {
-        last = st.case_cursor + per_pass - 1;
-        // The last step also takes the remainder: 100 nodes in 12 steps go 8 at a time, and the
-        // twelfth step takes 89 to 100.
-        if (last > per_pass * (steps - 1)) last = max;
-    }
+    }
+    int last = st.case_cursor + Case_step_share(st.case_steps, steps, max) - 1;
+    // At a constant scan time the shares add up to max; after a change during a pass, fewer nodes
+    // than the share can be left.
+    if (last > max) last = max;
     for (int node = st.case_cursor; node <= last; ++node) {
         if (Db_getval(dbsy_point_count, 1, CASE_CONTROLLER_TYPE + 1, node) == 0) continue;
         bp_addr a{};
